rgbFromHsv goes wrong for hues below zero. A hue of -30 at full saturation and value gives a green of -0.5 instead of the colour of 330 degrees, and -120 gives a blue of 2 instead of plain blue. The -1 that hsvFromRgb stores for black is also read as an angle, so it tints the result slightly once there is saturation. A finite negative hue should mean the same angle counted backwards round the circle, while -1 should count as no hue and give red, as NaN does. Hues of zero or more must keep their present results.

rgbFromHsv divides the hue by 60 to get hh, truncates it to the sector i, and uses the remainder f to blend between two corner colours. This only works if f is at least 0 and below 1. The present guard covers NaN and hues of 360 or more, which both become 0, but a negative hue goes through to the division unchanged.

Two different things then go wrong. For a hue between -60 and 0, hh lies between -1 and 0, and the cast truncates towards zero, so i is 0 and f is negative. For a hue of -60 or less, i is fixed at -1 however far below zero the hue is, so f is hh + 1, which falls without limit as the hue falls.

Take hue -30 with saturation 1 and value 1. Today hh is -0.5, i is 0 and f is -0.5, so t is 1 - 1.5, which is -0.5. Sector 0 puts t in green, and the result is (1, -0.5, 0). The same angle counted the other way is 330 degrees, and the comment in hsvFromRgb says that (1, 0, 0.5) has exactly that hue. With the hue wrapped, hh is 5.5, i is 5, f is 0.5 and q is 0.5, so the result is (1, 0, 0.5).

Hue -120 shows the other branch. Today hh is -2, i is -1 and f is -1, so q is 2 and the default case returns (1, 0, 2). Wrapped, it is 240 degrees, so hh is 4, f is 0 and t is 0, and sector 4 gives (0, 0, 1), which is blue. Clamping the result to the range 0 to 1 would not repair this, because (1, 0, 1) is magenta. The sector itself is wrong, so the correction has to come before the sector is chosen.

One negative hue must not be wrapped. For black, hsvFromRgb stores -1 as a marker that there is no hue. If I treated it as an angle it would become 359 degrees, and a fully saturated colour would gain a trace of blue. The colour picker keeps the result of hsvFromRgb in m_hsv and later passes m_hsv to rgbFromHsv, so the marker probably reaches the sector arithmetic when the saturation is raised after black has been set.

The marker already does slight harm today. With hue -1, saturation 0.5 and value 1, f is -1/60 and t is about 0.4917, so green falls below blue although both should be 0.5. After truncation to bytes that is 125 against 127. Reading -1 as 0 gives (1, 0.5, 0.5), the same as a NaN hue gives. At full saturation green is currently about -0.0167 and becomes 0, so a picker showing red for this case goes on showing red once the components are clamped to bytes.

Because the marker is now written in one function and tested in another, I give it a name, kNoHue, and use it in both. An exact comparison is safe, since the value is stored as a literal and read back unchanged. The cost is that a caller who really means an angle of -1 degree gets red. That ambiguity comes from the existing choice of marker, and red is only one degree away.

I put the hue handling into a small helper, sectorPosition, instead of extending the conditional expression. There are now several separate cases, and a nested conditional would hide their order. The helper promises a position of at least 0 and below 6, so the cast gives a sector from 0 to 5 and the special value -1 for i is no longer needed. The constants for 360 and 60 degrees also serve hsvFromRgb, where their values are the same as the literals they replace.

For the wrapping I use std::fmod and then add a full turn. fmod keeps the sign of its first argument, so the remainder of a negative hue lies above -360 and at most at zero, and the sum lies above 0 and at most at 360. A loop adding 360 would give the same angles for ordinary values, but it would be slow for a large negative hue and might never end where adding 360 is lost to rounding.

The upper end of that sum needs its own check. Hue -360 has remainder zero and gives exactly 360, and a tiny negative hue such as -1e-20 also rounds to 360 when the turn is added. Without the check, either would give a position of 6 and a sector that does not exist. Both are red, so the helper returns 0. Negative infinity has no remainder, so I reject infinite hues together with NaN before any arithmetic.

I leave hues of 360 or more as they are. The present comment states outright that they are taken as 0, so it is a rule of the function and not an accident like the negative results, and a caller may depend on it. Hues from 0 up to 360 still go through the same division by 60, and the formulas for p, q and t do not change.

A test should pin down hues -30 and -120 with the colours above, and compare -390 with 330 so that more than one turn is covered. It should check that -360 and -1e-20 give red at full saturation, and that hue -1 with saturation 0.5 gives equal green and blue. Hue -60 is worth keeping as a case that was already right, since it gives (1, 0, 1) both before and after. Hues 0, 300, 360 and NaN guard the results that must not move, and black must still come out of hsvFromRgb with hue -1.

@@ -10,6 +10,31 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+// The hue that hsvFromRgb stores for black: a mark for "no hue", not an angle.
+constexpr double kNoHue = -1.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerSector = 60.0;
+
+// Where a hue lies on the circle, counted in sixths from red: at least 0 and always below 6, so that
+// its integer part is a sector from 0 to 5 and the rest a fraction of that sector.
+double sectorPosition(double hue) {
+    // Black has kNoHue and a grey has NaN; both are taken as red, and so is an infinite hue.
+    if (!std::isfinite(hue) || hue == kNoHue) return 0.0;
+    // A full turn or more is taken as 0, not wrapped.
+    if (hue >= kDegreesPerTurn) return 0.0;
+    if (hue >= 0.0) return hue / kDegreesPerSector;
+    // A negative hue counts backwards from red: -30 is 330, and so is -390. fmod keeps the sign, so
+    // the remainder is above -360 and at most zero before the turn is added.
+    const double wrapped = std::fmod(hue, kDegreesPerTurn) + kDegreesPerTurn;
+    // Whole turns give exactly 360, and a hue just below zero can round up to it: both are red.
+    if (wrapped >= kDegreesPerTurn) return 0.0;
+    return wrapped / kDegreesPerSector;
+}
+
+}  // namespace
 
 // Returns null before any sprite is made when the name or target is null or the shared cache has
 // no such frame; otherwise the sprite gets position and anchor first and is added as a child last.
@@ -32,7 +57,7 @@
     // Written negated so that a max of zero or NaN takes this branch.
     if (!(max > 0.0)) {
         out.s = 0.0;
-        out.h = -1.0;
+        out.h = kNoHue;
         return out;
     }
     const double delta = max - min;
@@ -47,12 +72,15 @@
     } else {
         out.h = 4.0 + (value.r - value.g) / delta;
     }
-    out.h *= 60.0;
-    // Red with more blue than green comes out negative: (1, 0, 0.5) gives -30, stored as 330.
-    if (out.h < 0.0) out.h += 360.0;
+    out.h *= kDegreesPerSector;
+    // Red with more blue than green comes out negative: (1, 0, 0.5) gives -30, stored as 330. So a
+    // colour that has a hue never gets kNoHue.
+    if (out.h < 0.0) out.h += kDegreesPerTurn;
     return out;
 }
 
+// A negative hue is the same angle counted backwards, so -120 gives the blue of 240. The exception is
+// the -1 of black, which is no angle: like the NaN of a grey it gives red once there is saturation.
 ColourRGBA CCControlSupport::rgbFromHsv(HSV value) {
     ColourRGBA out;
     out.a = 1;
@@ -61,23 +89,24 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    // A hue of 360 or more (or none) is taken as 0; the sector is the integer part.
-    const double hh = std::isnan(value.h) || value.h >= 360.0 ? 0.0 : value.h / 60.0;
-    // Truncation picks the sector; sector 5 and any hue of -60 degrees or less (i = -1) fall to
-    // the default case.
-    const long i = hh > -1.0 ? static_cast<long>(hh) : -1;
+    const double hh = sectorPosition(value.h);
+    // The position is never negative, so truncation gives the sector, 0 to 5.
+    const long i = static_cast<long>(hh);
     // With h 30, s 1, v 1: hh 0.5, i 0, f 0.5, p 0, t 0.5, giving (1, 0.5, 0); h 300 gives i 5, f
-    // 0 and (1, 0, 1).
+    // 0 and (1, 0, 1); h -30 gives hh 5.5, i 5, f 0.5, q 0.5 and (1, 0, 0.5).
     const double f = hh - i;
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * f);
     const double t = value.v * (1.0 - value.s * (1.0 - f));
+    // f is at least 0 and below 1, so for s and v within 0 to 1 none of p, q and t leaves the range
+    // from 0 to v.
     switch (i) {
         case 0: out.r = value.v; out.g = t; out.b = p; break;
         case 1: out.r = q; out.g = value.v; out.b = p; break;
         case 2: out.r = p; out.g = value.v; out.b = t; break;
         case 3: out.r = p; out.g = q; out.b = value.v; break;
         case 4: out.r = t; out.g = p; out.b = value.v; break;
+        // Sector 5, from magenta back to red.
         default: out.r = value.v; out.g = p; out.b = q; break;
     }
     return out;
